When a notice list is refused over its dates, the message doesn't say whether the date was left out or names a day that doesn't exist, and a reversed range is refused without its two dates. The texts should tell these, so callers can correct the request without guessing.

dateParam reads the parameter, parses it with dateFormat and answers any invalid result with one sentence, "Parameter %1 is not a date yyyy-MM-dd". Three different mistakes end there: an absent value, a text in another form, and a text in the right form whose day does not exist. In the third case the sentence is misleading, because the caller did write yyyy-MM-dd. The range check in openList has a similar gap: it compares toDt with fromDt, but its refusal carries neither of them.

I keep the MSG_PARAM key and the present sentences as they are, and add the cause in parentheses after them. Callers probably act on the key, but something may also look for the wording, so extending it is safer than rewriting it. Calling requiredParam for the absent case would also raise MSG_PARAM, but its sentence would then replace the present one. I repeat the given text only when it has the form of a date, because any other text can be of any length and does not belong in a short message. That case keeps today's sentence, which already names the expected form.

With P_FROMDT=2024-02-30, the present answer is "Parameter P_FROMDT is not a date yyyy-MM-dd"; the new one continues with " (there is no day 2024-02-30)". With P_FROMDT absent, it continues with " (no value given)". For P_FROMDT=2024-03-05 and P_TODT=2024-03-01, "P_TODT is before P_FROMDT" gains " (from 2024-03-05 to 2024-03-01)".

An empty P_TODT never reaches dateParam, since openList tests for it first, so an open-ended list still works. The conditions for refusing do not change, only the explanations. A test should pin down the three texts above, the unchanged sentence for a value such as 05.03.2024, and that the same day in both parameters is still accepted. The form check needs QRegularExpression, which comes from QtCore like the QDate already in use.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace vrn::appserver {
 
@@ -49,11 +50,25 @@
     return {QStringLiteral("N.COMPCD = ? AND N.NOTICEGB = ? AND (N.SHOPCD = '' OR N.SHOPCD = ?)"), user->shopCd};
 }
 
+// What the refusal of a date adds about its cause. Only a text in the form of
+// a date is repeated; any other may be of any length.
+QString dateFault(const QString &text)
+{
+    static const QRegularExpression dateForm(QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2}\\z"));
+    if (text.isEmpty())
+        return QStringLiteral(" (no value given)");
+    if (dateForm.match(text).hasMatch())
+        return QStringLiteral(" (there is no day %1)").arg(text);
+    return QString();
+}
+
 QDate dateParam(ProcedureContext &ctx, const QString &name)
 {
-    const QDate date = QDate::fromString(ctx.param(name), dateFormat);
+    const QString text = ctx.param(name);
+    const QDate date = QDate::fromString(text, dateFormat);
     if (!date.isValid())
-        ctx.refuse(QStringLiteral("MSG_PARAM"), QStringLiteral("Parameter %1 is not a date yyyy-MM-dd").arg(name));
+        ctx.refuse(QStringLiteral("MSG_PARAM"),
+                   QStringLiteral("Parameter %1 is not a date yyyy-MM-dd").arg(name) + dateFault(text));
     return date;
 }
 
@@ -103,7 +118,8 @@
     if (!ctx.param(QStringLiteral("P_TODT")).isEmpty()) {
         const QDate toDt = dateParam(ctx, QStringLiteral("P_TODT"));
         if (toDt < fromDt)
-            ctx.refuse(QStringLiteral("MSG_PARAM"), QStringLiteral("P_TODT is before P_FROMDT"));
+            ctx.refuse(QStringLiteral("MSG_PARAM"), QStringLiteral("P_TODT is before P_FROMDT (from %1 to %2)")
+                                                        .arg(fromDt.toString(dateFormat), toDt.toString(dateFormat)));
         before = toDt.addDays(1).toString(dateFormat);
     }
     return listResult(ctx.database().query(
